The five Fusion looks in the style list paint selections, fields and buttons in the same colours whatever state the widget is in. A list in a background window shows a selection as strong as the one in the active window, and a disabled field or button keeps the fill of an enabled one. In these looks, please give background windows a paler selection with readable text, and let disabled fields and buttons take the window colour, with a muted selection. The colours of enabled widgets in the active window, the fonts, and the Windows and platform default entries should stay as they are.

The palettes of the Fusion looks come from fusionPalette. It constructs a QPalette from the window colour and then overrides Button, Base, AlternateBase, Highlight, HighlightedText and the two tooltip roles. Each override uses the setColor overload that takes only a role and a colour. That overload writes the colour into all three colour groups, namely Active, Inactive and Disabled.

This is the cause of the problem. Whatever distinction the constructor may set up between the groups for Button, Base and Highlight, the overrides flatten it. A style that asks for the Inactive highlight or the Disabled base gets the Active colour. With two windows open, the selection therefore does not show which window has the focus, and a disabled line edit has the same background as one that accepts typing.

Motif shows it with numbers. Its highlight is (0x4d, 0x57, 0x7a), and the present code puts that colour into the Inactive and Disabled groups as well, with white text in both. Its base is (0xbe, 0xc2, 0xd3) in all three groups. With the change, the Active highlight and base keep those values. The Inactive highlight becomes (0x9a, 0xa1, 0xbb) with black text, and the Disabled base becomes the window colour (0xae, 0xb2, 0xc3).

Platinum shows the button side. Its buttons are (0xee, 0xee, 0xee) on a (0xcc, 0xcc, 0xcc) window, and today a disabled button has that same bright fill. Afterwards the Disabled button colour is (0xcc, 0xcc, 0xcc), so the button sinks into the window. The Disabled base goes from white to the same grey. In the other four Fusion rows the button colour already equals the window colour, so for them the Disabled button assignment gives the value they have now.

I first consider computing the background selection as the midpoint between highlight and window, which would need no new data. For Motif this gives about (125, 132, 158), whose lightness is about 141. The existing threshold of 160 would then choose white text on a mid-tone, which is weak contrast. For Platinum the midpoint is (204, 204, 229), still a lavender close to the active selection. A hand-picked colour per look avoids both results and fits the table, which already holds hand-picked colours. So Look gains inactiveHighlight next to highlight.

I pick the five new colours so that each has a lightness above 160. Motif's is about 170 and Platinum's (0xdd, 0xdd, 0xdd) is 221, with the other three in between. Black text therefore follows from the same rule that serves the active highlight. I move that rule into a small function, selectionText, because two colours now need it and the threshold should exist only once. The comment with the Motif and Platinum sums moves along with it, since it explains the number.

The group-specific colours go into their own function, muteStates, which fusionPalette calls last. The order matters: a setColor call without a group would overwrite the Inactive and Disabled values if it ran afterwards. I say so in a comment, because someone who later adds a role could easily put it in the wrong place. AlternateBase stays as it is in every group, so alternate rows remain 8% lighter than the window, and they stay distinguishable from a Disabled base that now equals the window.

A disabled widget can still hold a selection, so Disabled needs a highlight too. I give it inactiveHighlight rather than a sixth colour, because both states say that the selection is not live. Its text takes the Disabled Text colour that the palette already holds. Black from selectionText would make the selected part of a disabled field look more enabled than the rest. The constructor probably derives a muted Disabled text from the window colour. That is worth checking by eye on all five looks, because the contrast on the new highlight depends on it.

The table uses positional aggregate initialisation, so a member placed before fontFamily shifts every row. The five Fusion rows each get their colour after highlight, and the Windows and SystemDefoult rows need one more empty initialiser. Forgetting a Fusion row could go unnoticed, since a QString can initialise a QColor member in a braced list, with the later members falling out of step. Putting the member at the end would avoid the shift, but it would separate the two highlights and force every Fusion row to spell out its weight.

Callers need no change. The option form fills its combo box from names() and passes an index to apply, and neither signature moves. The names and their order are the same, so an index still selects the same look. The Windows and SystemDefoult rows still have an invalid window colour, and the muting happens only inside fusionPalette, which builds the Fusion palettes.

Widgets other than lists also read Highlight, so the paler colour in a background window probably shows in progress bars and focus outlines too. I consider that consistent with the request, as those accents should recede together with the selection. Code that reads a role from the application palette without naming a group gets the current group, which is Active unless someone changes it, so such code sees the colours it sees today.

A test should apply each index from 1 to 5 and compare groups in the application palette. The Inactive Highlight should differ from the Active one, with black as its HighlightedText, and the Disabled Base and Button should equal the Window colour. It should also pin the Active values for at least Motif and Platinum, because these cover white and black text on the active selection. Platinum is the essential case for the button check, since it is the one row where button and window differ. The existing tests already call apply with PlatformDefault, and a new case should likewise finish with that call so that the look does not leak into other cases.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of seven looks and switches the application's style, palette and font to one of
  * them by index. The first apply call takes a snapshot of the platform's style, palette and font,
- * and PlatformDefault restores that snapshot. Fusion looks build a palette from four colours and
- * set a family and weight on the snapshot font. The Windows entry uses its style's standard
- * palette with the snapshot font unchanged.
+ * and PlatformDefault restores that snapshot. Fusion looks build a palette from five colours, with
+ * a paler selection for background windows and muted disabled widgets, and set a family and weight
+ * on the snapshot font. The Windows entry uses its style's standard palette with the snapshot font
+ * unchanged.
  */
 #include "widgetstyles.h"
 
@@ -21,12 +22,14 @@
 {
     QString name;
     QString styleKey;
-    // Fusion looks: window, button, base, highlight and the font; an invalid
+    // Fusion looks: window, button, base, both highlights and the font; an invalid
     // window colour keeps the style's own palette and the default font.
     QColor window;
     QColor button;
     QColor base;
     QColor highlight;
+    // The selection in windows without the focus and in disabled widgets.
+    QColor inactiveHighlight;
     QString fontFamily;
     QFont::Weight fontWeight = QFont::Normal;
 };
@@ -36,38 +39,67 @@
     // Entry order is the index order that apply and Count rely on. The last entry's empty style
     // key is never used, because apply handles PlatformDefault before reading it.
     static const QList<Look> table{
-        {QStringLiteral("Windows"), QStringLiteral("Windows"), {}, {}, {}, {}, {}},
+        // Each inactive highlight has a lightness above 160, so selectionText gives it black text.
+        {QStringLiteral("Windows"), QStringLiteral("Windows"), {}, {}, {}, {}, {}, {}},
         {QStringLiteral("Motif"), QStringLiteral("Fusion"), QColor(0xae, 0xb2, 0xc3), QColor(0xae, 0xb2, 0xc3),
-         QColor(0xbe, 0xc2, 0xd3), QColor(0x4d, 0x57, 0x7a), QStringLiteral("Helvetica")},
+         QColor(0xbe, 0xc2, 0xd3), QColor(0x4d, 0x57, 0x7a), QColor(0x9a, 0xa1, 0xbb),
+         QStringLiteral("Helvetica")},
         {QStringLiteral("MotifPlus"), QStringLiteral("Fusion"), QColor(0xc8, 0xc0, 0xb0), QColor(0xc8, 0xc0, 0xb0),
-         QColor(0xe4, 0xdf, 0xd4), QColor(0x6b, 0x3a, 0x2a), QStringLiteral("Helvetica")},
+         QColor(0xe4, 0xdf, 0xd4), QColor(0x6b, 0x3a, 0x2a), QColor(0xc9, 0xa9, 0x9b),
+         QStringLiteral("Helvetica")},
         {QStringLiteral("CDE"), QStringLiteral("Fusion"), QColor(0x8c, 0x9c, 0xb0), QColor(0x8c, 0x9c, 0xb0),
-         QColor(0xd6, 0xdc, 0xe6), QColor(0x31, 0x4e, 0x6e), QStringLiteral("Serif")},
+         QColor(0xd6, 0xdc, 0xe6), QColor(0x31, 0x4e, 0x6e), QColor(0xa3, 0xb4, 0xc8),
+         QStringLiteral("Serif")},
         {QStringLiteral("SGI"), QStringLiteral("Fusion"), QColor(0xb4, 0xc4, 0xc0), QColor(0xb4, 0xc4, 0xc0),
-         QColor(0xf0, 0xf0, 0xe6), QColor(0x5a, 0x8a, 0x8a), QStringLiteral("Sans Serif")},
+         QColor(0xf0, 0xf0, 0xe6), QColor(0x5a, 0x8a, 0x8a), QColor(0xa9, 0xc6, 0xc4),
+         QStringLiteral("Sans Serif")},
         // Bright buttons on a grey window, lavender selection and bold captions.
         {QStringLiteral("Platinum"), QStringLiteral("Fusion"), QColor(0xcc, 0xcc, 0xcc), QColor(0xee, 0xee, 0xee),
-         QColor(Qt::white), QColor(0xcc, 0xcc, 0xff), QStringLiteral("Sans Serif"), QFont::DemiBold},
-        {QStringLiteral("SystemDefoult"), QString(), {}, {}, {}, {}, {}},
+         QColor(Qt::white), QColor(0xcc, 0xcc, 0xff), QColor(0xdd, 0xdd, 0xdd),
+         QStringLiteral("Sans Serif"), QFont::DemiBold},
+        {QStringLiteral("SystemDefoult"), QString(), {}, {}, {}, {}, {}, {}},
     };
     return table;
+}
+
+// Black or white, whichever suits text on a selection of this colour.
+QColor selectionText(const QColor &selection)
+{
+    // Motif's highlight (0x4d,0x57,0x7a) has lightness (122+77)/2 = 99, so its text is white.
+    // Platinum's (0xcc,0xcc,0xff) has (255+204)/2 = 229, so its text is black.
+    return selection.lightness() > 160 ? Qt::black : Qt::white;
+}
+
+// Gives background windows and disabled widgets their own colours. This has to come after every
+// setColor call without a colour group, because such a call sets all the groups.
+void muteStates(QPalette &palette, const Look &look)
+{
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, look.inactiveHighlight);
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, selectionText(look.inactiveHighlight));
+
+    // Disabled fields and buttons sink into the window.
+    palette.setColor(QPalette::Disabled, QPalette::Base, look.window);
+    palette.setColor(QPalette::Disabled, QPalette::Button, look.window);
+    // Selected text in a disabled widget looks as disabled as the text around it.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, look.inactiveHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     palette.color(QPalette::Disabled, QPalette::Text));
 }
 
 QPalette fusionPalette(const Look &look)
 {
     // The QColor constructor derives the palette's other roles from the window colour; the lines
-    // below override some of them.
+    // below override some of them, first for all colour groups and then for single ones.
     QPalette palette(look.window);
     palette.setColor(QPalette::Button, look.button);
     palette.setColor(QPalette::Base, look.base);
     // lighter(108) makes alternate rows 8% lighter than the window.
     palette.setColor(QPalette::AlternateBase, look.window.lighter(108));
     palette.setColor(QPalette::Highlight, look.highlight);
-    // Motif's highlight (0x4d,0x57,0x7a) has lightness (122+77)/2 = 99, so its text is white.
-    // Platinum's (0xcc,0xcc,0xff) has (255+204)/2 = 229, so its text is black.
-    palette.setColor(QPalette::HighlightedText, look.highlight.lightness() > 160 ? Qt::black : Qt::white);
+    palette.setColor(QPalette::HighlightedText, selectionText(look.highlight));
     palette.setColor(QPalette::ToolTipBase, look.base);
     palette.setColor(QPalette::ToolTipText, Qt::black);
+    muteStates(palette, look);
     return palette;
 }
 
